The publish clock tests repeat themselves, and the repetition hides what each case is about. Putting the program on a shifted clock takes three calls that must stay in order, plus a cleanup slot for the early exits. Changing the shift mid-run touches the test's environment for no reason. If the shift file cannot be opened, the test still goes on with an unshifted program. The closing wait for published rows is written out twice. Please state each of these once, stop a case whose shift cannot be written, and keep every existing check and timeout.

The awkward part of this file is how a case gets the program onto a shifted clock. A case calls fakeClock, which writes the shift into a file and sets four environment variables. It then calls startProgram, and then realClock, which unsets the same four variables. The three calls only make sense together and in that order, yet both tests spell the sequence out themselves.

The environment matters because ProgramRun::start builds the child's environment from the system environment at the moment of the start. The variables therefore have to be set just before the program starts, and they should be gone soon after it. The test process itself is already running, so it never needs them.

Since the pairing lives in the test body, it is fragile. QVERIFY returns from the test function when startProgram fails, so the realClock call below it is skipped. That is why the class has a cleanup slot that calls realClock again. The slot repairs a leak that would not exist if setting and unsetting happened in one function.

There is a second weakness in fakeClock. It is a void helper with a QVERIFY inside, and QVERIFY only returns from the function it stands in. If the shift file cannot be opened, the failure is recorded, but control goes back to the test, which starts the program without any of the four variables set. In the case with "+1d", the program would then run on the true clock while the test waits for records, and the later messages would distract from the real cause. The result of f.write is not looked at either.

The mid-run change in clockSetBackWhileRunning shows that two jobs are mixed together. With "-120s", fakeClock writes "-120s\n" to the file, sets LD_PRELOAD, FAKETIME_TIMESTAMP_FILE, FAKETIME_NO_CACHE and DONT_FAKE_MONOTONIC in the test process, and realClock removes them on the next line. No process starts in between, so only the write has any effect. A reader has to work that out before trusting the test.

So I split the jobs. shiftClock writes the shift and nothing else, and returns whether that worked. startShifted calls shiftClock, sets the variables, calls startProgram, unsets the variables, and returns whether the program started. The variables are one local table of names and values, and both loops walk it. The names are then listed once, where today fakeClock and realClock each carry their own list that has to match the other.

For "-120s", the new line is a single QVERIFY around shiftClock(run, "-120s"). The file receives the same "-120s\n", and the environment of the test is not touched. For "+1d", startShifted writes "+1d\n", exports the four variables with the same values as today, starts the program and clears them. If the file cannot be opened, startShifted returns false before any variable is set, and the QVERIFY in the test ends the case right there.

I considered a guard object whose destructor unsets the variables. It would also survive an early return, but it would still leave each test to choose the right scope around the start, and the mid-run change would still need a way to write the file alone. A function with the start inside it leaves nothing to get wrong at the call. There is only one path out once the variables are set, so the function needs no destructor to be safe.

With that in place, the cleanup slot has nothing left to do. Whether startProgram returns true or false, the variables are unset before startShifted returns. The 2099-01-01 row never sets them at all. I remove the slot because, if it stayed, it would suggest that a leak is still possible.

The path of the shift file is needed in two places, once for writing and once for FAKETIME_TIMESTAMP_FILE. I give it a small function, shiftFile, that takes the run and returns the same "faketime" path as today. The tests then pass only the shift and no longer carry a path around. In the first test the local variable shift, which in fact holds a file name, disappears.

Writing a small file is itself repeated. fakeClock opens, checks, writes and closes a QFile, and the branch that plants the 2099 cursor does the same. One writeFile with a bool result serves both. It opens with WriteOnly and Truncate and compares the count from write with the size of the content. The cursor branch opens with WriteOnly alone today, and for QFile that already truncates, so the file ends up with the same bytes, "2099-01-01T00:00:00+01:00" followed by CR LF. The mkpath before it has to stay, because opening a file does not create its folder.

The other duplicate is the end of both tests. Each waits up to 30000 ms for unpublished(rows, sub) to be empty, prints the program's standard error with qWarning if it is not, and then calls unpublished once more for the QCOMPARE. I move the wait and the warning into stillUnpublished, which returns the list from its last look. The QCOMPARE against an empty QStringList stays in the tests, so a failure is reported at a line of the test that failed. It also stops that test, which it would not do from inside a void helper.

Suppose there are five rows and one of them never reaches the broker. Today the wait runs out, the warning is printed, and the third call produces a list with that one time, which QCOMPARE rejects. With stillUnpublished, the same wait runs out, the same warning is printed, and the list from the final look holds that one time, so QCOMPARE rejects it as well. When all five arrive, the wait ends early and the returned list is empty. The only difference is that the separate evaluation after the timeout goes away. qWaitFor looks a last time before giving up, so I do not expect a passing run to turn into a failing one.

No new case is needed, because the behaviour of the program under test is not in question. What has to hold is that both existing tests keep their checks: the rows after the set-back carry earlier times, every collected row is published, the program ends with exit code 0, and the corrected cursor is mentioned once. None of those expectations or their timeouts change. The second start in the day-fast branch must still run on the true clock, and it does, because startShifted has cleared the variables long before that line is reached.

@@ -20,25 +20,25 @@
 const QString kTopic = QStringLiteral("talvik90/Hala/record");
 const QString kFakeTime = QStringLiteral("/usr/lib/x86_64-linux-gnu/faketime/libfaketimeMT.so.1");
 
-// The program's clock is shifted by what `file` holds ("+0", "-120s", "+1d"),
-// read again at every look at the clock; timers keep the real monotonic clock.
-void fakeClock(const QString &file, const QByteArray &shift)
+// Replaces what the file holds. False when it cannot.
+bool writeFile(const QString &file, const QByteArray &content)
 {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(shift + '\n');
-    f.close();
-    qputenv("LD_PRELOAD", kFakeTime.toLocal8Bit());
-    qputenv("FAKETIME_TIMESTAMP_FILE", file.toLocal8Bit());
-    qputenv("FAKETIME_NO_CACHE", "1");
-    qputenv("DONT_FAKE_MONOTONIC", "1");
-}
-
-void realClock()
-{
-    for (const char *name :
-         {"LD_PRELOAD", "FAKETIME_TIMESTAMP_FILE", "FAKETIME_NO_CACHE", "DONT_FAKE_MONOTONIC"})
-        qunsetenv(name);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(content) == content.size();
+}
+
+// The file of the run whose content shifts the program's clock.
+QString shiftFile(const ProgramRun &run)
+{
+    return run.path(QStringLiteral("faketime"));
+}
+
+// Sets the shift ("+0", "-120s", "+1d"), also for a program that is running:
+// the file is read again at every look at the clock.
+bool shiftClock(const ProgramRun &run, const QByteArray &shift)
+{
+    return writeFile(shiftFile(run), shift + '\n');
 }
 
 bool startProgram(ProgramRun &run, quint16 brokerPort)
@@ -80,13 +80,49 @@
     return missing;
 }
 
+// Starts the program with its clock shifted; timers keep the real monotonic
+// clock. The test's own environment is clean again afterwards, started or not.
+bool startShifted(ProgramRun &run, quint16 brokerPort, const QByteArray &shift)
+{
+    const struct {
+        const char *name;
+        QByteArray value;
+    } variables[] = {{"LD_PRELOAD", kFakeTime.toLocal8Bit()},
+                     {"FAKETIME_TIMESTAMP_FILE", shiftFile(run).toLocal8Bit()},
+                     {"FAKETIME_NO_CACHE", "1"},
+                     {"DONT_FAKE_MONOTONIC", "1"}};
+    if (!shiftClock(run, shift))
+        return false;
+    for (const auto &v : variables)
+        qputenv(v.name, v.value);
+    const bool started = startProgram(run, brokerPort);
+    for (const auto &v : variables)
+        qunsetenv(v.name);
+    return started;
+}
+
+// The rows (their times) that no record message carries even after a wait;
+// when there are any, the program's complaints go to the test's output.
+QStringList stillUnpublished(const QList<QStringList> &rows, Subscriber &sub, ProgramRun &run)
+{
+    QStringList missing;
+    const bool all = QTest::qWaitFor(
+        [&] {
+            missing = unpublished(rows, sub);
+            return missing.isEmpty();
+        },
+        30000);
+    if (!all)
+        qWarning("%s", run.standardError().constData());
+    return missing;
+}
+
 } // namespace
 
 class TestE2ePublishClock : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { realClock(); }
     void clockSetBackWhileRunning();
     void cursorLaterThanEveryRow_data();
     void cursorLaterThanEveryRow();
@@ -101,23 +137,16 @@
     Subscriber sub(broker.port(), {QStringLiteral("talvik90/#")}, QStringLiteral("setback"));
     QVERIFY(sub.started());
     ProgramRun run;
-    const QString shift = run.path(QStringLiteral("faketime"));
-    fakeClock(shift, "+0");
-    QVERIFY(startProgram(run, broker.port()));
-    realClock();
+    QVERIFY(startShifted(run, broker.port(), "+0"));
     QTRY_VERIFY_WITH_TIMEOUT(sub.on(kTopic).size() >= 3, 60000);
 
     const qsizetype before = run.dayRows().size();
-    fakeClock(shift, "-120s");
-    realClock();
+    QVERIFY(shiftClock(run, "-120s"));
     QTRY_VERIFY_WITH_TIMEOUT(run.dayRows().size() >= before + 5, 60000);
     const QList<QStringList> rows = run.dayRows();
     // The clock did go back in the file.
     QVERIFY(rowTime(rows.last()) < rowTime(rows.at(before - 1)));
-    const bool all = QTest::qWaitFor([&] { return unpublished(rows, sub).isEmpty(); }, 30000);
-    if (!all)
-        qWarning("%s", run.standardError().constData());
-    QCOMPARE(unpublished(rows, sub), QStringList());
+    QCOMPARE(stillUnpublished(rows, sub, run), QStringList());
     QCOMPARE(run.terminate(), 0);
 }
 
@@ -142,9 +171,7 @@
     const QString cursorFile = run.outFolder() + QStringLiteral("/Hala_mqtt-cursor");
     if (dayFast) {
         // A first run a day ahead, its records published: the cursor is a day ahead.
-        fakeClock(run.path(QStringLiteral("faketime")), "+1d");
-        QVERIFY(startProgram(run, broker.port()));
-        realClock();
+        QVERIFY(startShifted(run, broker.port(), "+1d"));
         QTRY_VERIFY_WITH_TIMEOUT(sub.on(kTopic).size() >= 2, 60000);
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(cursorFile), 10000);
         QCOMPARE(run.terminate(), 0);
@@ -156,10 +183,7 @@
         QVERIFY(run.start({QStringLiteral("--headless")}));
     } else {
         QVERIFY(QDir().mkpath(run.outFolder()));
-        QFile f(cursorFile);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("2099-01-01T00:00:00+01:00\r\n");
-        f.close();
+        QVERIFY(writeFile(cursorFile, "2099-01-01T00:00:00+01:00\r\n"));
         QVERIFY(startProgram(run, broker.port()));
     }
     // Today's rows of this run, as they are written.
@@ -173,10 +197,7 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(todays().size() >= 4, 60000);
     const QList<QStringList> rows = todays();
-    const bool all = QTest::qWaitFor([&] { return unpublished(rows, sub).isEmpty(); }, 30000);
-    if (!all)
-        qWarning("%s", run.standardError().constData());
-    QCOMPARE(unpublished(rows, sub), QStringList());
+    QCOMPARE(stillUnpublished(rows, sub, run), QStringList());
     QCOMPARE(run.terminate(), 0);
     const QString errors = QString::fromUtf8(run.standardError());
     QCOMPARE(errors.count(QStringLiteral("mqtt-cursor holds")), 1);
